The battle card tests only ever record plain cards: every entry the fixture writes is neither shiny nor first edition. A positive match is therefore only possible for a plain card, and a rule that refused every shiny or first-edition instance would go unnoticed. Please cover recorded cards that are shiny, first edition, or both. Each should be recognised when asked about with its own flags, and refused when either flag differs, including when the plain version of a recorded shiny card is asked about. The existing expected order and rule rows should stay as they are.

The fixture's `SetUp` builds the world and pushes six entries into `savedBattleCards.list`. Each entry gets its instance from `world.Instance("Starter", false, false, 1, power)`, so only the name and the power vary. The two `false` arguments are the shiny flag and the first-edition flag, which means that the record under test never holds a variant.

That matters because the header of `BattleCards` says that `IsBattleCard` compares the name, the first-edition flag, the shiny flag and the power. With a record made only of plain cards, a shiny or first-edition instance can only ever be refused. Tests on this record can show that a flag blocks a match, but they cannot show that equal flags set to true allow one.

A concrete input makes the gap clear. With the present record, Ripplet has power 9 and no flags, so asking about a shiny Ripplet of power 9 gives false. A faulty rule that rejected every shiny instance outright would also give false, and the two could not be told apart. Once Ripplet is recorded as shiny with power 9, the correct answer to the same question is true, and the faulty rule fails.

The opposite direction has the same weakness. A rule that checked only that the instance asked about is plain, and never read the flags of the recorded entry, would agree with the correct rule on this record. With a shiny Ripplet recorded, asking about a plain Ripplet of power 9 has to give false, whereas that faulty rule would give true.

The most direct way would be to set flags on some of the six existing entries. I decide against it, because the expected order and the existing rule table both rest on that record, and turning a plain entry into a variant would change what its rows mean. Asking about the entries that are free to change would also mean looking up Embercub, Blazefang or Wavecrest with `world.Card`, which fails the test when the catalogue has no such design. Those names are probably in the catalogue, but the new cases do not need to depend on it. They ask only about Ripplet, Infernox and Tidalord.

So I keep the default record and let a test replace it. The loop in `SetUp` moves into a fixture method, `Record`, which clears the list and writes the given cards in order. Its input is a small struct, `RecordedCard`, with a name, a power and two flags that default to false. The default six therefore still read as name and power pairs and produce the same instances as before. `std::pair` is then no longer used here, so the `<utility>` include goes too. The comment at the top of the file also has to say that the variant cases use a record of their own, since it speaks of a single shared one.

The second record again has six entries, so the limit of five applies as in the default one. Ripplet is shiny with power 9, Infernox is first edition with power 7, and Tidalord has both flags with power 4. Embercub and Blazefang are plain fours, and Wavecrest with power 2 takes the sixth place. Since there are only three fours and they follow the 9 and the 7, all three variants are among the five whatever the order of the ties. I avoid a record of just three entries, because the header does not say outright what happens when fewer entries exist than `Strongest` is asked for, and that is a separate question.

The cases stay in the table form of the file. A new fixture, `BattleCardVariantTest`, derives from `BattleCardRuleTest` and so takes the same `BattleCardCase` rows, while its suite has its own instantiation. Three rows expect true, one for each variant asked about with its own flags. Five rows expect false: the plain Ripplet, Ripplet as first edition instead of shiny, Infernox with shiny added, and Tidalord with only one of its two flags, once for each flag. The Ripplet row with the flags exchanged also catches a comparison that mixes up the two flags or only checks whether any flag is set.

In these rows the instance asked about has value rarity 1, the same as the recorded entries, and the power always equals the recorded power. A refusal can therefore only come from the flags, so a failing row points straight at the flag comparison. Everything expected here follows from the documented contract of `IsBattleCard`, so the tests should pass without any change to the rule itself.

@@ -3,12 +3,12 @@
  * default, and the match of one card and instance against them. The fixture builds a world and
  * writes the record straight into the database, and both rules then read it through static calls.
  * The parameterized fixture reuses that record, so a change to it moves the expected list and the
- * rule table together.
+ * rule table together. The variant cases replace it by a record of their own, in which some cards
+ * are shiny or first edition.
  */
 #include "game/cards/database/BattleCards.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 using Game::BattleCards;
 
+/// One entry of the battle record; a plain card unless a flag is set.
+struct RecordedCard {
+    const char* name;
+    int power;
+    bool shiny = false;
+    bool firstEdition = false;
+};
+
 class BattleCardsTest : public testing::Test {
 protected:
     GameTests::CardsWorld world;
@@ -27,10 +35,16 @@
     {
         world.Build();
         // Power ties keep the recorded order; six entries, so one is left out.
-        const std::vector<std::pair<const char*, int>> record = {{"Embercub", 4},  {"Ripplet", 9},  {"Blazefang", 4},
-                                                                 {"Wavecrest", 7}, {"Tidalord", 2}, {"Infernox", 4}};
-        for (const auto& [name, power] : record)
-            world.Database().savedBattleCards.list.push_back({name, world.Instance("Starter", false, false, 1, power)});
+        Record({{"Embercub", 4}, {"Ripplet", 9}, {"Blazefang", 4}, {"Wavecrest", 7}, {"Tidalord", 2}, {"Infernox", 4}});
+    }
+
+    /// Replace the battle record by these cards, in this order, each with value rarity 1.
+    void Record(const std::vector<RecordedCard>& cards)
+    {
+        auto& list = world.Database().savedBattleCards.list;
+        list.clear();
+        for (const auto& [name, power, shiny, firstEdition] : cards)
+            list.push_back({name, world.Instance("Starter", shiny, firstEdition, 1, power)});
     }
 };
 
@@ -76,6 +90,35 @@
                                          BattleCardCase{"SixthIsLeftOut", "Tidalord", false, false, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BattleCardVariantTest : public BattleCardRuleTest {};
+
+TEST_P(BattleCardVariantTest, MatchesARecordedVariantByBothFlags)
+{
+    // The three variants are among the five; Wavecrest with power 2 is the sixth.
+    Record({{"Embercub", 4},
+            {"Ripplet", 9, true, false},
+            {"Blazefang", 4},
+            {"Infernox", 7, false, true},
+            {"Wavecrest", 2},
+            {"Tidalord", 4, true, true}});
+    const BattleCardCase& row = GetParam();
+    // Rarity and power are those of the recorded card, so only the flags can refuse a match.
+    EXPECT_EQ(BattleCards::IsBattleCard(*world.Card(row.card),
+                                        *world.Instance("Starter", row.shiny, row.firstEdition, 1, row.power)),
+              row.battleCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BattleCardVariantTest,
+                         testing::Values(BattleCardCase{"Shiny", "Ripplet", true, false, 9, true},
+                                         BattleCardCase{"FirstEdition", "Infernox", false, true, 7, true},
+                                         BattleCardCase{"ShinyFirstEdition", "Tidalord", true, true, 4, true},
+                                         BattleCardCase{"PlainForShiny", "Ripplet", false, false, 9, false},
+                                         BattleCardCase{"FirstEditionForShiny", "Ripplet", false, true, 9, false},
+                                         BattleCardCase{"BothForFirstEdition", "Infernox", true, true, 7, false},
+                                         BattleCardCase{"ShinyForBoth", "Tidalord", true, false, 4, false},
+                                         BattleCardCase{"FirstEditionForBoth", "Tidalord", false, true, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BattleCards, WithoutADatabaseThereAreNone)
 {
     // An engine runs but no world is built, so the static call finds no database and has to answer
